The random frame-colour count key, `lblColCornice`, only steps upward, whichever mouse button is used. Going from 7 to 6 therefore takes five clicks through all the lower values. Let a right click step the count down by one, wrapping from 2 to 7, while other clicks keep stepping it up.

The `onMouseUp` handler of `lblColCornice` discards its `MouseArgs` and calls `lblColCornice_MouseUp`, which restores `ColourNormal` and calls `StepCount` with its last argument fixed to true. Every release therefore steps the count up, and the only way to a lower value is through the wrap from 7 back to 2. The key starts at "7", so the nearest smaller choice is the slowest one to reach. With the caption at "7", a right click gives "2" today and will give "6". With the caption at "2", it gives "3" today and will give "7".

`StepCount` already supports a downward step and wraps at both ends, so the only thing missing is a way to ask for it. A separate pair of "<" and ">" keys, like those the odds have, would need new elements and space in the panel for a range of only six values. The mouse button already arrives in `MouseArgs`, where 2 means right, so I use that. The tests call `lblColCornice_MouseUp` with only the window, so its signature stays as it is and it still means one step up. The button is examined in the event handler, and both directions share a small helper that restores the key's colour and steps the count, so the release look cannot differ between them.

Only button 2 steps down; the left and middle buttons both step up as they do now. The press handler stays the same, so a right press still shows `ColourPressed`, and the release clears it in either direction. A damaged caption becomes the bottom of the range, "2", with either button, because `StepCount` handles that case before it looks at the direction. The visible change for users is that a right click no longer raises the count. I still have to check that the front end passes the real button number on release, though it probably does.

A test should fire `onMouseUp` on the element with `button` set to 2 and expect "7" to become "6", "2" to become "7", and the colour to return to `ColourNormal`. It should also fire a default `MouseArgs`, whose button is 1, and expect "7" to become "2", so that the existing direction is pinned down too.

@@ -23,6 +23,14 @@
     e.caption = caption;
     e.visible = false;
     return e;
+}
+
+// The release of the colour-count key: its normal look again and one step of the count, up or
+// down, wrapping between 2 and 7.
+void ReleaseColourCount(MainWindow& w, bool up) {
+    Element& e = *w.colour.lblColCornice;
+    e.backColor = ColourNormal;
+    StepCount(e, kColoursLo, kColoursHi, up);
 }
 
 // Shows one of the shared lblScritteVarie labels as a row letter of the left panel, reparenting it
@@ -87,7 +95,13 @@
     PlaceKey(*c.lblColCornice, "7", 1890, 5835, 255, 255);
     c.lblColCornice->toolTip = "Colori Random Cornice";
     c.lblColCornice->onMouseDown = [&w](const MouseArgs&) { lblColCornice_MouseDown(w); };
-    c.lblColCornice->onMouseUp = [&w](const MouseArgs&) { lblColCornice_MouseUp(w); };
+    // The right button steps the count down, any other button up.
+    c.lblColCornice->onMouseUp = [&w](const MouseArgs& m) {
+        if (m.button == 2)
+            ReleaseColourCount(w, false);
+        else
+            lblColCornice_MouseUp(w);
+    };
 
     c.lblSyn = &Hidden(t, "lblSyn", left, "Sy");
     c.lblIndFRnd = &Hidden(t, "lblIndFRnd", left, "1");
@@ -177,12 +191,9 @@
 
 void lblColCornice_MouseDown(MainWindow& w) { w.colour.lblColCornice->backColor = ColourPressed; }
 
-// Unlike the odds, the colour count steps once per click, on release, wrapping from 7 back to 2.
-void lblColCornice_MouseUp(MainWindow& w) {
-    Element& e = *w.colour.lblColCornice;
-    e.backColor = ColourNormal;
-    StepCount(e, kColoursLo, kColoursHi, true);
-}
+// Unlike the odds, the colour count steps once per click, on release. This is the step up,
+// wrapping from 7 back to 2; the key's own handler sends a right click down instead.
+void lblColCornice_MouseUp(MainWindow& w) { ReleaseColourCount(w, true); }
 
 void PickFrameColourChance(MainWindow& w) {
     ColourEngine& c = w.colour;
